A condition whose finite bound is too large for a float gives wrong answers when the received float is infinite. An infinite reading satisfies `a==1e39` and `a<=1e39`, and fails `a>1e39` and `a!=1e39`; the negative side has the same fault. Such conditions should treat infinity as lying beyond any finite bound, because a wait could otherwise end, or go on, wrongly. Answers for other values should stay as they are.

For a float, `holdsFor` passes `value.real` and `static_cast<float>(bound)` to `compare`. The cast is deliberate: the float 0.1 is not equal to the double 0.1, so the bound has to be rounded in the same way before `==0.1` can hold. The trouble starts when the bound is finite but too large for a float. With IEEE 754 arithmetic the cast then yields an infinity, and the difference between a large finite bound and a real infinity is lost before any operator is applied.

Take a received float of positive infinity and a bound of 1e39. Today `compare` sees infinity on both sides, so `==` and `<=` give true while `>` and `!=` give false, and all four answers are wrong. With the bound kept as a double, infinity is compared with 1e39, and the four answers reverse. `<` stays false and `>=` stays true, which is already correct. For negative infinity and -1e39, `<` turns from false to true in the same way. This matters in practice because the waiting code decides with `holdsFor` on received values.

I want to compare as doubles only when the bound is finite and its nearest float is infinite. Comparing every float as a double would be simpler, but it would break `==0.1` for the float 0.1. Clamping the bound to the largest finite float does not work either, because that float would then equal a bound of 1e39. Refusing such a bound while the text is read would reject conditions that are meaningful, such as `a<1e39`, and would also affect integers, which are compared as doubles anyway.

The test has to look at the result of the cast and not compare the bound with the largest float. The text 3.4028235e38, read as a double, is slightly above the largest finite float, yet it rounds to exactly that float, and `==3.4028235e38` must go on holding for it. An infinite bound also has to stay on the float path, so `==inf` still holds for an infinite value; the check that the bound itself is finite takes care of that. Finite values get the same answers on both paths, since every finite float lies on the same side of 1e39 as of infinity. A NaN value is also unaffected: it satisfies `!=` and no other operator in either type. `NEAR` returns before this point, through `isNear`, which already requires both operands to be finite unless they are equal.

The decision fits in a small helper beside `compare`, and the comment at the top of the file has to mention the exception to float precision. A test should pin down infinity against 1e39 for all six ordinary operators, negative infinity against -1e39, and an infinite bound that still equals infinity. It should also keep the 0.1 case and the largest finite float against 3.4028235e38, because those two would reveal a switch to doubles that is too broad.

@@ -2,7 +2,8 @@
  * Reads conditions such as "altitude>=100" and tests them against received numbers. `conditionOf`
  * finds the first operator character and takes the longest operator from the table there. The text
  * before it becomes the name, and the rest the bound, plus a tolerance for `~`. `holdsFor`
- * compares integers as doubles and floats at float precision. `~` passes when the difference is
+ * compares integers as doubles and floats at float precision. Only a finite bound that is too large
+ * for a float is compared with a float as a double. `~` passes when the difference is
  * within the tolerance plus one float rounding.
  */
 #include "tools/csx/Condition.h"
@@ -71,6 +72,18 @@
     return false;
 }
 
+// Compares a float with the float that is nearest to the bound, so 0.1F equals a bound of 0.1.
+// A finite bound such as 1e39 is too large for that: it becomes an infinity, and an infinite value
+// would equal it. Such a bound stays a double, so infinity is greater than 1e39. The check is on the
+// converted bound, because 3.4028235e38 is slightly above the largest float but still rounds to it.
+bool compareReal(Condition::Operator comparison, float value, double bound) {
+    const auto nearest = static_cast<float>(bound);
+    if (std::isinf(nearest) && std::isfinite(bound)) {
+        return compare(comparison, static_cast<double>(value), bound);
+    }
+    return compare(comparison, value, nearest);
+}
+
 bool isNear(double value, double bound, double tolerance) {
     if (value == bound) {
         return true;  // Also for two infinities.
@@ -88,8 +101,10 @@
     if (comparison == Operator::NEAR) {
         return isNear(valueOf(value), bound, tolerance);
     }
-    return value.isInteger ? compare<double>(comparison, value.integer, bound)
-                           : compare(comparison, value.real, static_cast<float>(bound));
+    if (value.isInteger) {
+        return compare<double>(comparison, value.integer, bound);
+    }
+    return compareReal(comparison, value.real, bound);
 }
 
 // For "altitude>=100", `at` is 8 and ">=" matches before ">", leaving "100". For "a=5", the text
